When the regular key of a shortcut has no name in our key vocabulary, the user sees "Key" followed by its stored code, such as "Key115". That number is printed on no keyboard, so the user cannot tell which key to press.

F1 to F12, the navigation keys including the arrows, Insert and forward Delete, and the keypad digits, operators, decimal point and Enter should appear under their usual PC keyboard names in that case. Keypad keys must be distinguishable from the main ones. Keys that already have a name keep it, Backspace included, and any other unnamed code still shows its number.

regularKeyDisplayName does two things today. It returns "Backspace" for keycode::deleteKey, and for every other code it passes on whatever regularKeyName answers. The contract of regularKeyName is that a code it has no name for comes back as "Key" and the decimal value. That is a sensible last resort for the key vocabulary, but it is a poor thing to show a person, and this function is where a stored code is supposed to turn into the name on the keyboard in front of the user.

The keys most likely to be affected are those outside the letters and the usual editing keys: the function row, the navigation block, the arrows and the keypad. The named constants in keycode include none of them. I still have to check which of them regularKeyName already knows, so the solution should not depend on that answer. If it knows some of them, their present names should survive. If it knows none, all of them should gain a name.

That decides the order of the lookup. I ask regularKeyName first and consult a local table only when the answer is exactly "Key" plus the code. Looking in the table first would be shorter, but it could silently replace a name that users already see with a different spelling. Comparing the whole fallback text, and not just the prefix "Key", also matters, because a real name such as "Keypad 5" would begin with the same three letters and must not be mistaken for the fallback.

I could instead extend regularKeyName itself, but that is the wrong layer. The stored label keeps the form of the key vocabulary, and KeyShortcut equality compares the string form, in which the label takes part. New names there could make a newly recorded shortcut differ from a saved one with the same keys. Naming the keys at display time leaves the stored text alone, which is the same split that "Backspace" already relies on. The table follows the pattern of modifierNames: a small struct, a constexpr array and a linear search that returns a pointer or nullptr. With fewer than forty rows, a map would gain nothing.

The codes in the table belong to the same numbering as the keycode constants, where Return is 36 and the deleteKey constant is 51. In that numbering, 115 is Home and 117 is the forward Delete key. The name "Delete" is therefore free for 117, because 51 has already returned "Backspace" before the table is reached. Code 114 is the position where a PC keyboard has Insert. The arrows use their symbols, because "Right Alt + Right" would be awkward to read next to the sided modifier names. Keypad keys carry the prefix "Num", so that the keypad 5 does not look like the 5 of the top row. These names need no entry in the string table, since regular key names take no language argument.

Take code 115, assuming regularKeyName has no name for it. The present function returns "Key115". With the table, the fallback is recognised, the row for 115 is found, and the result is "Home". Code 87 likewise goes from "Key87" to "Num 5". Code 300 has no row, so if it comes back as "Key300" today, it still does. Code 51 gives "Backspace" before and after.

Signatures stay as they are, so callers need no change. shortcutDisplayLabel probably takes the second half of a key combination from this function, in which case the tray menu, the settings tabs and the onboarding window pick up the new names by themselves. The existing comment in regularKeyDisplayName says that every other name is the same, which stops being true, so it has to be reworded.

A test should pin down that 51 and 117 give different names, and that a code outside the table still ends up as its number. It should also go through the table's codes and check that none of them yields "Key" plus the number any more. Where regularKeyName does have a name of its own, the test should expect exactly that name, because preserving it is the reason for the lookup order.

@@ -9,6 +9,11 @@
   std::string_view cap;
 };
 
+struct RegularKeyRow {
+  KeyCode code;
+  std::string_view name;
+};
+
 // Command is the Super key and Option is Alt on this keyboard; fn has no X11 key and keeps its own name.
 constexpr ModifierName modifierNames[] = {
     {keycode::rightCommand, "右Super", "Super"}, {keycode::leftCommand, "左Super", "Super"},
@@ -18,12 +23,40 @@
     {keycode::function, "fn", "fn"},
 };
 
+// Names for keys that regularKeyName would only number, as a PC keyboard prints them. The codes are the
+// stored ones; "Num" sets the keypad apart from the same characters on the main block.
+constexpr RegularKeyRow pcKeyNames[] = {
+    // The function row.
+    {122, "F1"}, {120, "F2"},  {99, "F3"},   {118, "F4"},
+    {96, "F5"},  {97, "F6"},   {98, "F7"},   {100, "F8"},
+    {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    // The navigation block and the arrows.
+    {114, "Insert"}, {117, "Delete"},  {115, "Home"},
+    {119, "End"},    {116, "Page Up"}, {121, "Page Down"},
+    {123, "←"},      {124, "→"},       {125, "↓"},         {126, "↑"},
+    // The keypad.
+    {82, "Num 0"}, {83, "Num 1"}, {84, "Num 2"}, {85, "Num 3"}, {86, "Num 4"},
+    {87, "Num 5"}, {88, "Num 6"}, {89, "Num 7"}, {91, "Num 8"}, {92, "Num 9"},
+    {65, "Num ."}, {67, "Num *"}, {69, "Num +"}, {75, "Num /"}, {78, "Num -"},
+    {76, "Num Enter"},
+};
+
 const ModifierName* findModifier(KeyCode code) {
   for (const auto& row : modifierNames) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
+
+const RegularKeyRow* findPcKey(KeyCode code) {
+  for (const auto& row : pcKeyNames) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True when the name is only regularKeyName's stand-in for a code it does not know.
+bool isNumberedName(std::string_view name, KeyCode code) { return name == "Key" + std::to_string(code); }
 
 bool isShift(KeyCode code) { return code == keycode::leftShift || code == keycode::rightShift; }
 
@@ -40,9 +73,13 @@
 }
 
 std::string regularKeyDisplayName(KeyCode code) {
-  // The key the original platform calls Delete is Backspace here; every other name is the same.
+  // The key the original platform calls Delete is Backspace here; every other key that has a name keeps it.
   if (code == keycode::deleteKey) return "Backspace";
-  return regularKeyName(code);
+  std::string name = regularKeyName(code);
+  if (isNumberedName(name, code)) {
+    if (const auto* row = findPcKey(code)) return std::string(row->name);
+  }
+  return name;
 }
 
 std::string shortcutDisplayLabel(const KeyShortcut& shortcut, DisplayLanguage language) {
